The duplicate-name test for Open only counts the rows that are left and the questions that were asked. A load that drops the wrong copy, or asks about the wrong name, would still pass. The test should pin down which rows survive and which name each question carries. It should also cover a "for all" answer given after an earlier single answer, so that a wrong decision shows up.

Today ask_duplicate in ScriptedUi leaves its std::u16string_view parameter unnamed. It increments duplicate_questions, takes the next scripted answer and forgets which name the question was about. The loop over the cases then compares app.table().size() with c.rows and ui.duplicate_questions with c.questions, and looks for kMsgDuplicatesDropped among the messages. These are counts and a yes-or-no flag, so nothing here ties an answer to the row it decided about.

The DropAll case shows the gap. It expects 2 rows after 1 question. The saved file holds A at (1, 1), A at (2, 2), B at (3, 3), A at (4, 4) and B at (5, 5), so the right result is A at (1, 1) and B at (3, 3). A load that kept A at (2, 2) and B at (5, 5) instead would also give 2 rows, and the size check accepts it. With the expected rows spelled out, that result fails because the coordinates differ. Likewise, the answers Drop, Keep, Drop should come with questions about A, A and B. Three questions that all carried A would pass the present count of 3, but they fail once the names are compared.

I keep the names in a vector next to ask_duplicate, in the order they are asked, and copy each one into a std::u16string, because the view need not outlive the call. The counter stays as it is, so the existing count checks keep their meaning. Each case gets two more expectations: the names asked and the rows kept. I compare whole PoiFields values in order through the existing rows_of helper instead of comparing names only, because two copies of A differ only in their coordinates. A comparison of names alone would still miss the wrong copy.

The present cases use KeepAll and DropAll only as the first answer. I therefore add two mixed sequences. With Keep and then DropAll, the second A stays, and the third A and the second B go, the latter without a question. That leaves 3 rows after 2 questions, both about A. With Drop and then KeepAll, only the second A goes, which leaves 4 rows, again after 2 questions about A. Both sequences drop something, so both expect the message. They pin down that a "for all" answer applies from its own question onward and leaves earlier decisions alone.

The row comparison relies on OV2 keeping the order and the exact units of these rows. The coordinates are small whole units and rise from row to row, so I expect the file to carry them unchanged. The added members sit at the end of the case struct, so the values already in each case keep their positions. The size and question checks stay too, because they give a short, readable failure before the longer comparison of rows.

@@ -46,8 +46,12 @@
         return save_as ? save_as() : false;
     }
 
-    base::DuplicateChoice ask_duplicate(std::u16string_view) override {
+    // The name each duplicate question was about, in the order asked.
+    std::vector<std::u16string> duplicate_names;
+
+    base::DuplicateChoice ask_duplicate(std::u16string_view name) override {
         ++duplicate_questions;
+        duplicate_names.emplace_back(name);
         base::DuplicateChoice c = duplicates.empty() ? base::DuplicateChoice::Keep : duplicates.front();
         if (!duplicates.empty()) duplicates.pop_front();
         return c;
@@ -169,10 +173,25 @@
         std::deque<base::DuplicateChoice> answers;
         int rows, questions;
         bool dropped_message;
+        std::vector<std::u16string> asked;  // the name in each question
+        std::vector<PoiFields> kept;        // the rows left, in file order
     } cases[] = {
-        {{base::DuplicateChoice::KeepAll}, 5, 1, false},
-        {{base::DuplicateChoice::DropAll}, 2, 1, true},
-        {{base::DuplicateChoice::Drop, base::DuplicateChoice::Keep, base::DuplicateChoice::Drop}, 3, 3, true},
+        {{base::DuplicateChoice::KeepAll}, 5, 1, false,
+         {u"A"},
+         {poi(u"A", 1, 1), poi(u"A", 2, 2), poi(u"B", 3, 3), poi(u"A", 4, 4), poi(u"B", 5, 5)}},
+        {{base::DuplicateChoice::DropAll}, 2, 1, true,
+         {u"A"},
+         {poi(u"A", 1, 1), poi(u"B", 3, 3)}},
+        {{base::DuplicateChoice::Drop, base::DuplicateChoice::Keep, base::DuplicateChoice::Drop}, 3, 3, true,
+         {u"A", u"A", u"B"},
+         {poi(u"A", 1, 1), poi(u"B", 3, 3), poi(u"A", 4, 4)}},
+        // An answer for all counts from its own question on; the earlier decision stands.
+        {{base::DuplicateChoice::Keep, base::DuplicateChoice::DropAll}, 3, 2, true,
+         {u"A", u"A"},
+         {poi(u"A", 1, 1), poi(u"A", 2, 2), poi(u"B", 3, 3)}},
+        {{base::DuplicateChoice::Drop, base::DuplicateChoice::KeepAll}, 4, 2, true,
+         {u"A", u"A"},
+         {poi(u"A", 1, 1), poi(u"B", 3, 3), poi(u"A", 4, 4), poi(u"B", 5, 5)}},
     };
     for (const C& c : cases) {
         ScriptedUi ui;
@@ -186,6 +205,9 @@
         ASSERT_TRUE(app.open_by_name(path));
         EXPECT_EQ(app.table().size(), c.rows);
         EXPECT_EQ(ui.duplicate_questions, c.questions);
+        EXPECT_EQ(ui.duplicate_names, c.asked);
+        // The coordinates tell the copies of a name apart, so this shows which copy stayed.
+        EXPECT_EQ(rows_of(app), c.kept);
         const bool shown = std::find(ui.messages.begin(), ui.messages.end(),
                                      str::kMsgDuplicatesDropped) != ui.messages.end();
         EXPECT_EQ(shown, c.dropped_message);
